The main window's path fields can be filled through "Browse…" and by dropping a file, but the tests try "Browse…" on one field only and a dropped file on hardly more. A field wired to a neighbour's key would pass unnoticed. I want every path field tried both ways, including a cancelled dialog, with proof that no other main-window field or key changes. Also, when a check fails halfway through the present browse test, its stand-in file chooser stays installed after the variables it uses are gone. It should always be removed when the test ends.

The present browse check works on a single field. It brings the Map page to the front, takes Edit8, and follows the key PMap from "(absent)" after a cancelled chooser to the chosen path after an answered one. That shows the mechanism works for one field, but it says nothing about the other path fields.

This matters because each field is tied to its own key, and the main window has a separate exit handler per field, such as Edit10Exit and Edit12Exit. With a dozen path fields wired alike, the likely mistake is a field that stores under a neighbour's key. A test of Edit8 alone cannot notice that for Edit12. File drops are in much the same position: probably only one or two fields on the Statics page receive one in the tests.

There is a second weakness in the same test. The lambda given to ui::set_file_chooser captures the local variables starts and answer by reference, and the call ui::set_file_chooser({}) that takes it out again stands near the end of the body. QCOMPARE and QVERIFY return from the function when they fail, so that call is reached only if every check before it passes.

Suppose the check that PMap is still "(absent)" after the cancel fails. The function returns, starts and answer are destroyed, and the chooser still refers to them. The next time anything in the process opens a file dialog, the lambda appends to a destroyed QStringList. One honest failure could then turn into a crash in some unrelated test, which is hard to trace.

I therefore want the stand-in to be an object whose destructor restores the default. ScriptedChooser installs the lambda in its constructor, holds starts and answer as members, and calls ui::set_file_chooser({}) in its destructor. An early return runs the destructor like any other exit, and the lambda captures only the object itself, so the function and its data end together.

I could keep the lambda and add a scope guard after it, but the new test needs the same chooser, and copying the lambda would leave two versions of the rule that only an Open dialog is answered. Moving the stand-in into the Forms fixture is another option. That would touch a header which other tests probably include, for something that only two tests here need. A small class beside the other helpers is enough.

ui::set_file_chooser also returns the function it replaced, and the destructor could put that back. I prefer the empty function, which the header defines as restoring the default. The present test does exactly that, and no test needs nested choosers. The class is not copyable, because a copy would leave the lambda pointing at the first object while the destructor ran twice.

For the wide test I need an answer to the question of which fields changed, and not merely whether the right one did. So every key starts with a value that names it: PMulti holds "was PMulti", OMulti holds "was OMulti". changed_fields then goes through the table of fields and keys and returns the name of each field whose text or stored key no longer matches that value. Looking at the text and the key together also catches a field that shows the new path without storing it.

Take Edit12, whose key is PMulti. After client/dropped.mul is dropped on it, changed_fields should give just "Edit12", and both the text and PMulti should hold the full path of that file. If the program stored the path under OMulti instead, the list would be "Edit10" and "Edit12", and PMulti would still read "was PMulti". Today nothing tries "Browse…" on Edit12, so such a mix-up there would go unnoticed by the browse check.

The sequence for each field is a drop, a cancelled "Browse…" and an answered one. The cancel comes after the drop on purpose. By then the field holds a path in the client folder, so I know where the chooser has to start, and a cancel that cleared the field or its key would show. The answer is a file in another folder, shard, so the chosen path cannot be confused with the dropped one.

The chooser must have been opened twice, both times in the client folder. Comparing starts with two copies of that folder pins this down, and it also guards against a menu entry that does nothing: without it, the cancelled step would pass even if "Browse…" never asked for a file. For Edit8 in the present test the expected list stays two copies of the shard folder, now read from the chooser object.

The version field needs an exception, because the present test states that Edit5 is no path field and that its menu has no "Browse…". The new loop skips any field for which page_of gives an empty string, which is the case for the version field alone. I do not keep a separate list of path fields, since that would be one more table to maintain. Edit5 still takes part in changed_fields, so a path that ends up under Version is noticed.

Bringing a page to the front moves the focus, and the field that loses it probably writes its key again. That is harmless here, since every field shows what its key already holds and a rewrite gives the same value. I still check that changed_fields is empty before the drop. A failure at that point means that loading or changing the page altered something, and it is not blamed on the drop. A fresh Forms for each field keeps one field's result out of the next field's starting values.

Inside the loop the checks of the drop and of what the field and its key then hold use QVERIFY2 with the field's name, because a bare failure would not say which field was being tried. The existing browse test keeps each of its checks and expected values, and only the origin of the chooser's answer and of the noted folders changes. Its stand-in now stays installed while the menu of Edit5 is examined, which makes no difference because nothing is picked there. The program itself is untouched, so the new test describes behaviour it should already have.

@@ -46,6 +46,23 @@
       {"Edit7", "Map"},     {"Edit8", "Map"},     {"Edit10", "Multi"},   {"Edit11", "Multi"},
       {"Edit12", "Multi"},  {"Edit13", "Multi"},  {"Edit14", "Verdata"}, {"Edit15", "Verdata"}};
   return pages.value(field);
+}
+
+// What a key holds before a test changes it: a value that names the key, so that no two fields
+// start alike.
+std::string old_value(const FieldKey& f) { return "was " + std::string(f.key); }
+
+// The main-window fields whose text or stored key is no longer old_value(), in the order of
+// kFieldKeys.
+QStringList changed_fields(const Forms& forms) {
+  QStringList changed;
+  for (const FieldKey& f : kFieldKeys) {
+    const std::string old = old_value(f);
+    if (forms.edit1(f.field)->text().toStdString() != old || forms.stored(f.key) != old) {
+      changed << QString::fromUtf8(f.field);
+    }
+  }
+  return changed;
 }
 
 QStringList log_lines(const Forms& forms) {
@@ -92,6 +109,29 @@
   return path;
 }
 
+// Answers the program's file chooser in the user's place for as long as it lives. The destructor
+// restores the default, so a check that fails and returns early leaves no chooser behind.
+class ScriptedChooser {
+ public:
+  ScriptedChooser() {
+    ui::set_file_chooser([this](QWidget*, ui::FileChoice choice, const QString&,
+                                const QString& start, const QString&) {
+      starts << start;
+      // The answer is given to an Open dialog alone; a field that asked for a Save dialog would
+      // seem cancelled and fail the test's checks.
+      return choice == ui::FileChoice::Open ? answer : QString();
+    });
+  }
+  ~ScriptedChooser() { ui::set_file_chooser({}); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+  // Where each dialog was to start, in the order they were opened.
+  QStringList starts;
+  // Empty to begin with, which the program takes as a cancelled chooser.
+  QString answer;
+};
+
 // Counts the gauge's paint events and notes whether the run button was enabled at each.
 class PaintWatch : public QObject {
  public:
@@ -167,6 +207,7 @@
   void refusedSettingsWriteShowsTheErrorBox();
   void refusedRewriteEndsTheOptionsActivation();
   void pathFieldsTakeDroppedFilesAndBrowse();
+  void everyPathFieldTakesAFileIntoItsOwnKey();
   void folderDropFillsTheGroupsUsualFiles();
   void closingTheMainWindowStoresTheFocusedField();
   void clickQueuedDuringARunIsDropped();
@@ -692,16 +733,7 @@
 
   // "Browse…" after the field's usual entries starts in the folder of its path; a cancel changes
   // nothing, a chosen file is stored.
-  QStringList starts;
-  // Empty to begin with, which the program takes as a cancelled chooser.
-  QString answer;
-  ui::set_file_chooser(
-      [&](QWidget*, ui::FileChoice choice, const QString&, const QString& start, const QString&) {
-        starts << start;
-        // The answer is given to an Open dialog alone; a field that asked for a Save dialog would
-        // seem cancelled and fail the checks below.
-        return choice == ui::FileChoice::Open ? answer : QString();
-      });
+  ScriptedChooser chooser;
   forms.show_page("Map");
   QLineEdit* map = forms.edit1("Edit8");
   // The file named here does not exist, but its folder does, and that is where the chooser has to
@@ -713,17 +745,52 @@
   // After the cancel the key is still absent: neither setText nor the closed chooser stored
   // anything.
   QCOMPARE(forms.stored("PMap"), std::string("(absent)"));
-  answer = chosen;
+  chooser.answer = chosen;
   pick_from_context_menu(map, "Browse\u2026");
-  QCOMPARE(starts, QStringList(2, QString::fromStdString(forms.path("shard"))));
+  QCOMPARE(chooser.starts, QStringList(2, QString::fromStdString(forms.path("shard"))));
   QCOMPARE(map->text(), chosen);
   QCOMPARE(forms.stored("PMap"), chosen.toStdString());
-  // The chooser refers to local variables of this test, so it is taken out before they go.
-  ui::set_file_chooser({});
 
   // The version field is no path field.
   QVERIFY(!pick_from_context_menu(forms.edit1("Edit5"), "").contains("Browse\u2026"));
   QVERIFY(forms.boxes.empty());
+}
+
+// Each path field against its key: a file dropped on the field or chosen for it goes into that
+// field and that key alone.
+void MainWindowTest::everyPathFieldTakesAFileIntoItsOwnKey() {
+  for (const FieldKey& f : kFieldKeys) {
+    const QString name = QString::fromUtf8(f.field);
+    // The version field, the one field on no page, takes no path.
+    if (page_of(name).isEmpty()) continue;
+    Forms forms;
+    ScriptedChooser chooser;
+    const QString dropped = make_file(QString::fromStdString(forms.path("client/dropped.mul")));
+    const QString chosen = make_file(QString::fromStdString(forms.path("shard/chosen.mul")));
+    QVERIFY(!dropped.isEmpty() && !chosen.isEmpty());
+    for (const FieldKey& other : kFieldKeys) forms.store(other.key, old_value(other));
+    QVERIFY(forms.open_main());
+    forms.show_page(page_of(name));
+    QCOMPARE(changed_fields(forms), QStringList());
+
+    QLineEdit* edit = forms.edit1(f.field);
+    // The field and its key hold path, and no other field or key has changed.
+    const auto alone_holds = [&](const QString& path) {
+      return edit->text() == path && forms.stored(f.key) == path.toStdString() &&
+             changed_fields(forms) == QStringList{name};
+    };
+    QVERIFY2(drop_urls(edit, {QUrl::fromLocalFile(dropped)}), f.field);
+    QVERIFY2(alone_holds(dropped), f.field);
+    // The first chooser is cancelled and leaves the dropped path; the second one is answered.
+    pick_from_context_menu(edit, "Browse\u2026");
+    QVERIFY2(alone_holds(dropped), f.field);
+    chooser.answer = chosen;
+    pick_from_context_menu(edit, "Browse\u2026");
+    QVERIFY2(alone_holds(chosen), f.field);
+    // Both started in the folder of the dropped file, which the field held each time.
+    QCOMPARE(chooser.starts, QStringList(2, QString::fromStdString(forms.path("client"))));
+    QVERIFY(forms.boxes.empty());
+  }
 }
 
 void MainWindowTest::folderDropFillsTheGroupsUsualFiles() {
